`AviWriter::Create` describes both AVI streams inline, field by field, between its own allocation and bookkeeping steps, which makes it hard to read and risky to change. The conversion of the frame period into a time base is also spelled out twice, once there and once in `WriteVideo`, and the two must agree or the frame timestamps go wrong. Please separate the description of each stream from the opening of the file, and have the frame period converted in one place. Files, refusals and the class's interface must stay exactly as they are.

`AviWriter::Create` does two kinds of work in one body. It builds the writer step by step, returning null whenever something fails, and in the middle of that it fills in two `AVCodecParameters` structures field by field. The video part alone sets the codec, the tag, the pixel format, the size, the `BottomUp` extradata, the time base and the frame rate. The sound part does the same for PCM and stores three writer members along the way. A reader who wants to know the order of the steps has to read past all of those fields.

The more serious point is the frame period. `Create` clamps `video.microSecPerFrame` to `INT32_MAX`, casts it to `int` and uses it over 1000000 as the video stream's time base. `WriteVideo` repeats the same clamp on `microSecPerFrame_` and passes `period` and 1000000 to `WritePacket` as the unit of its timestamps. Nothing ties the two expressions together. If someone changes the clamp or the denominator in one function, the code still compiles, but frames are stamped in a different unit from the one the stream was set up with.

I therefore want one function that turns a period in microseconds into an `AVRational`, and I call it `FrameTimeBase`. It returns the clamped period over 1000000. The video stream takes it as its `time_base` and takes the same two terms swapped as its `avg_frame_rate`, while `WriteVideo` passes `num` and `den` from it. The constant 1000000 and the clamp then each appear once in the code that deals with frame timing.

An obvious alternative is for `WriteVideo` to read `videoStream_->time_base` instead of computing anything. That would be wrong. The stream's time base is only a request until the header is written, and the muxer may replace it with a coarser one. The frame counter counts periods of the capture, not units of whatever the muxer picked, so the unit handed to `WritePacket` has to come from `microSecPerFrame_`. Deriving both values from the same input through the same function keeps that distinction intact.

For the streams themselves I add two free functions in the anonymous namespace, `AddVideoStream` and `AddSoundStream`. Each takes the `AVFormatContext` and the format, adds the stream, fills it in and returns it, or returns null. Private member functions would be the other natural shape, but they would need declarations in the class, and neither job needs anything private: the context and the format are enough. Free functions also make it clear that describing a stream does not touch the writer's state.

The members stay in `Create`. It assigns `videoStream_`, `soundStream_`, `soundBlockAlign_` and `samplesPerSec_` from what the helpers return and from the sound format. I prefer this to passing the writer into the helpers, because `Create` then remains the one place that shows how a writer is put together. The block alignment is computed once, in `AddSoundStream`, and `Create` reads it back from `codecpar->block_align` before the header is written, so the writer and the stream cannot disagree about it.

The decision whether there is a sound stream at all also stays in `Create`. The condition checks the channels, the sample rate, its upper limit of `INT32_MAX` and that `SoundCodec` found a codec. It means something different from a failure: a format that does not pass it gives a file without sound, whereas a stream that cannot be added refuses the file. If `AddSoundStream` made that check, its null would have two meanings. I pass `soundCodec` to it instead, so the codec is looked up once, as it is today.

Failure needs a moment of thought because `AddVideoStream` has two ways to fail. `avformat_new_stream` can return null, and so can the `av_mallocz` for the extradata after the stream already exists. In the second case the stream belongs to the context, so the helper must not free it. It returns null, `Create` returns null, and the writer goes away with its context, which is how the present code handles that allocation too. The only difference is that `videoStream_` is null rather than set at that moment, and no packet is ever written by such a writer.

The comment about the `BottomUp` marker moves along with the code it explains. It is the least obvious part of the video stream: without the marker the muxer declares raw RGB as top-down, and the capture delivers its rows bottom-up. The extradata size is still `sizeof kBottomUp`, which includes the terminating zero, and the padding is still allocated beyond it. I leave that sequence as it is, since a shorter size might stop the muxer from recognising the marker.

Take a capture of 320 by 240 at 33333 microseconds per frame. Today the stream gets the time base 33333/1000000 and the average rate 1000000/33333, and `WriteVideo` passes 33333 and 1000000 to `WritePacket`. With `FrameTimeBase(33333)` the helper gets 33333 and 1000000, the rate is the same pair swapped, and `WriteVideo` passes the same two numbers. A period of 3000000000 shows the clamp: both functions cut it to 2147483647 today, and the shared function returns that same numerator to both of them.

For sound, take 16-bit stereo at 44100 samples per second. The present lines give a block alignment of 2 × 2 = 4 bytes, a bit rate of 44100 × 4 × 8 = 1411200 and a time base of 1/44100. `AddSoundStream` computes the same three values, and `soundBlockAlign_` becomes 4 through the stream's parameters. The type of the multiplication changes from `uint32_t` to `int`, but channels and sample size are both 16-bit fields and the size is 8 or 16 bits here, so the product is at most 131070 and fits easily.

The order of the two streams matters as well. `Create` adds the video stream first and the sound stream second, and the stream index that each packet carries follows from that order. Because the helpers are called at the same two points, the video stream keeps index 0 and sound, when there is any, keeps index 1. The header should therefore come out unchanged, and nothing changes for `CaptureSession` or `CaptureWindow`, which only use `Create`, `Publish`, `Finish` and the two write functions.

I considered moving the set-up of the `AVIOContext` out of `Create` too, and I leave it in place. Its buffer and context are owned by the writer and must be released in a particular way when a step fails, so it belongs to the assembly of the writer more than to the description of the file's contents. The streams are where the long runs of fields are, and the frame period is the value that is really duplicated.

No new outcome needs a test, but a few existing ones are worth pinning down. A file made with 33333 microseconds and 16-bit stereo sound should read back with that frame rate, a positive height, a block alignment of 4 and the video stream first. A format with 24-bit samples should still give a file whose `HasSound` answers false, not a refusal. Writing several frames and checking that their timestamps advance by one frame each would catch any future mismatch between the stream's time base and the unit used in `WriteVideo`.

@@ -19,76 +19,19 @@
 // The row length of a 24-bit bitmap, rounded up to whole 32-bit words.
 uint64_t Stride(int32_t width) { return ((static_cast<uint64_t>(width) * 24 + 31) & ~31ULL) / 8; }
 
-AVCodecID SoundCodec(uint16_t bitsPerSample) {
-  switch (bitsPerSample) {
-    case 8:
-      return AV_CODEC_ID_PCM_U8;  // 8-bit PCM is unsigned
-    case 16:
-      return AV_CODEC_ID_PCM_S16LE;
-    default:
-      return AV_CODEC_ID_NONE;
-  }
-}
-
-// The muxer's output buffer: large writes go to the file in pieces this big.
-constexpr int kIoBufferBytes = 256 * 1024;
-
-// Room kept beyond the packets for the file's end: the header's fields and
-// the index's chunk headers, and the few bytes each new RIFF list of a file
-// beyond a gigabyte takes, for hundreds of them.
-constexpr uint64_t kEndRoom = 64 * 1024;
-// What each chunk adds to the file's indexes: 16 bytes in idx1 and 8 in the
-// OpenDML index of its RIFF list, with room to spare.
-constexpr uint64_t kIndexBytesPerChunk = 32;
-
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-using IoBytes = const uint8_t*;
-#else
-using IoBytes = uint8_t*;
-#endif
-
-int WriteToFile(void* opaque, IoBytes bytes, int count) {
-  auto* file = static_cast<CaptureFile*>(opaque);
-  if (count < 0) return AVERROR(EINVAL);
-  if (!file->Write(bytes, static_cast<size_t>(count))) return AVERROR(file->Error());
-  return count;
-}
-
-int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
-  auto* file = static_cast<CaptureFile*>(opaque);
-  if ((whence & AVSEEK_SIZE) != 0) return file->Size();
-  const int64_t at = file->Seek(offset, whence & ~AVSEEK_FORCE);
-  return at >= 0 ? at : AVERROR(file->Error());
-}
-
-}  // namespace
-
-std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path, const AviVideoFormat& video,
-                                             const CaptureSoundFormat& sound) {
-  if (path.empty() || video.width <= 0 || video.height <= 0 || video.microSecPerFrame == 0) {
-    return nullptr;
-  }
-  const uint64_t frameBytes = Stride(video.width) * static_cast<uint64_t>(video.height);
-  if (frameBytes > INT32_MAX) return nullptr;  // an AVPacket's size is an int
-
-  std::unique_ptr<AviWriter> writer(new AviWriter());
-  writer->frameBytes_ = static_cast<uint32_t>(frameBytes);
-  writer->microSecPerFrame_ = video.microSecPerFrame;
-  writer->file_ = CaptureFile::Create(path);
-  // A disk without room for the header and the file's end refuses the
-  // capture at once.
-  if (!writer->file_ || !writer->file_->Reserve(kEndRoom)) return nullptr;
-  if (avformat_alloc_output_context2(&writer->context_, nullptr, "avi", nullptr) < 0 ||
-      writer->context_ == nullptr) {
-    return nullptr;
-  }
-  writer->packet_ = av_packet_alloc();
-  if (writer->packet_ == nullptr) return nullptr;
-
-  AVStream* videoStream = avformat_new_stream(writer->context_, nullptr);
-  if (videoStream == nullptr) return nullptr;
-  writer->videoStream_ = videoStream;
-  AVCodecParameters* vp = videoStream->codecpar;
+// One frame's period in seconds: the time base asked for the video stream and
+// the unit its frames are counted in. The terms are ints, so a period beyond
+// their range is cut to the longest that fits.
+AVRational FrameTimeBase(uint32_t microSecPerFrame) {
+  return AVRational{static_cast<int>(std::min<uint32_t>(microSecPerFrame, INT32_MAX)), 1000000};
+}
+
+// Adds the stream of uncompressed 24-bit frames. Null when memory runs out; a
+// stream added by then is freed with the context.
+AVStream* AddVideoStream(AVFormatContext* context, const AviVideoFormat& video) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) return nullptr;
+  AVCodecParameters* vp = stream->codecpar;
   vp->codec_type = AVMEDIA_TYPE_VIDEO;
   vp->codec_id = AV_CODEC_ID_RAWVIDEO;
   // Tag 0 is BI_RGB: readers take the rows bottom-up, as the frames are.
@@ -106,29 +49,108 @@
   if (vp->extradata == nullptr) return nullptr;
   std::memcpy(vp->extradata, kBottomUp, sizeof kBottomUp);
   vp->extradata_size = sizeof kBottomUp;
-  const int period = static_cast<int>(std::min<uint32_t>(video.microSecPerFrame, INT32_MAX));
-  videoStream->time_base = AVRational{period, 1000000};
-  videoStream->avg_frame_rate = AVRational{1000000, period};
+  const AVRational period = FrameTimeBase(video.microSecPerFrame);
+  stream->time_base = period;
+  stream->avg_frame_rate = AVRational{period.den, period.num};
+  return stream;
+}
+
+AVCodecID SoundCodec(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AV_CODEC_ID_PCM_U8;  // 8-bit PCM is unsigned
+    case 16:
+      return AV_CODEC_ID_PCM_S16LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// Adds the PCM sound stream, its samples stored by the given codec. Null when
+// memory runs out.
+AVStream* AddSoundStream(AVFormatContext* context, const CaptureSoundFormat& sound,
+                         AVCodecID codec) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) return nullptr;
+  AVCodecParameters* sp = stream->codecpar;
+  sp->codec_type = AVMEDIA_TYPE_AUDIO;
+  sp->codec_id = codec;
+  sp->codec_tag = 0;
+  av_channel_layout_default(&sp->ch_layout, sound.channels);
+  sp->sample_rate = static_cast<int>(sound.samplesPerSec);
+  sp->bits_per_coded_sample = sound.bitsPerSample;
+  sp->block_align = sound.channels * (sound.bitsPerSample / 8);
+  // The muxer derives the stream's rate from the bit rate.
+  sp->bit_rate = static_cast<int64_t>(sound.samplesPerSec) * sp->block_align * 8;
+  stream->time_base = AVRational{1, sp->sample_rate};
+  return stream;
+}
+
+// The muxer's output buffer: large writes go to the file in pieces this big.
+constexpr int kIoBufferBytes = 256 * 1024;
+
+// Room kept beyond the packets for the file's end: the header's fields and
+// the index's chunk headers, and the few bytes each new RIFF list of a file
+// beyond a gigabyte takes, for hundreds of them.
+constexpr uint64_t kEndRoom = 64 * 1024;
+// What each chunk adds to the file's indexes: 16 bytes in idx1 and 8 in the
+// OpenDML index of its RIFF list, with room to spare.
+constexpr uint64_t kIndexBytesPerChunk = 32;
+
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using IoBytes = const uint8_t*;
+#else
+using IoBytes = uint8_t*;
+#endif
+
+int WriteToFile(void* opaque, IoBytes bytes, int count) {
+  auto* file = static_cast<CaptureFile*>(opaque);
+  if (count < 0) return AVERROR(EINVAL);
+  if (!file->Write(bytes, static_cast<size_t>(count))) return AVERROR(file->Error());
+  return count;
+}
+
+int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
+  auto* file = static_cast<CaptureFile*>(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) return file->Size();
+  const int64_t at = file->Seek(offset, whence & ~AVSEEK_FORCE);
+  return at >= 0 ? at : AVERROR(file->Error());
+}
+
+}  // namespace
+
+std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path, const AviVideoFormat& video,
+                                             const CaptureSoundFormat& sound) {
+  if (path.empty() || video.width <= 0 || video.height <= 0 || video.microSecPerFrame == 0) {
+    return nullptr;
+  }
+  const uint64_t frameBytes = Stride(video.width) * static_cast<uint64_t>(video.height);
+  if (frameBytes > INT32_MAX) return nullptr;  // an AVPacket's size is an int
+
+  std::unique_ptr<AviWriter> writer(new AviWriter());
+  writer->frameBytes_ = static_cast<uint32_t>(frameBytes);
+  writer->microSecPerFrame_ = video.microSecPerFrame;
+  writer->file_ = CaptureFile::Create(path);
+  // A disk without room for the header and the file's end refuses the
+  // capture at once.
+  if (!writer->file_ || !writer->file_->Reserve(kEndRoom)) return nullptr;
+  if (avformat_alloc_output_context2(&writer->context_, nullptr, "avi", nullptr) < 0 ||
+      writer->context_ == nullptr) {
+    return nullptr;
+  }
+  writer->packet_ = av_packet_alloc();
+  if (writer->packet_ == nullptr) return nullptr;
+
+  writer->videoStream_ = AddVideoStream(writer->context_, video);
+  if (writer->videoStream_ == nullptr) return nullptr;
 
   const AVCodecID soundCodec = SoundCodec(sound.bitsPerSample);
   if (sound.channels > 0 && sound.samplesPerSec > 0 && soundCodec != AV_CODEC_ID_NONE &&
       sound.samplesPerSec <= INT32_MAX) {
-    AVStream* soundStream = avformat_new_stream(writer->context_, nullptr);
-    if (soundStream == nullptr) return nullptr;
-    writer->soundStream_ = soundStream;
-    writer->soundBlockAlign_ = static_cast<uint32_t>(sound.channels) * (sound.bitsPerSample / 8);
+    writer->soundStream_ = AddSoundStream(writer->context_, sound, soundCodec);
+    if (writer->soundStream_ == nullptr) return nullptr;
+    writer->soundBlockAlign_ = static_cast<uint32_t>(writer->soundStream_->codecpar->block_align);
     writer->samplesPerSec_ = sound.samplesPerSec;
-    AVCodecParameters* sp = soundStream->codecpar;
-    sp->codec_type = AVMEDIA_TYPE_AUDIO;
-    sp->codec_id = soundCodec;
-    sp->codec_tag = 0;
-    av_channel_layout_default(&sp->ch_layout, sound.channels);
-    sp->sample_rate = static_cast<int>(sound.samplesPerSec);
-    sp->bits_per_coded_sample = sound.bitsPerSample;
-    sp->block_align = static_cast<int>(writer->soundBlockAlign_);
-    // The muxer derives the stream's rate from the bit rate.
-    sp->bit_rate = static_cast<int64_t>(sound.samplesPerSec) * writer->soundBlockAlign_ * 8;
-    soundStream->time_base = AVRational{1, static_cast<int>(sound.samplesPerSec)};
   }
 
   // The muxer writes through the capture file, which keeps the room for
@@ -232,8 +254,10 @@
 
 bool AviWriter::WriteVideo(const uint8_t* frame, uint32_t length) {
   if (finished_ || failed_ || frame == nullptr || length != frameBytes_) return false;
-  const int period = static_cast<int>(std::min<uint32_t>(microSecPerFrame_, INT32_MAX));
-  if (!WritePacket(videoStream_, frame, length, framesWritten_, 1, period, 1000000, lastVideoPts_)) {
+  // Not the stream's own time base, which the muxer may have made coarser.
+  const AVRational period = FrameTimeBase(microSecPerFrame_);
+  if (!WritePacket(videoStream_, frame, length, framesWritten_, 1, period.num, period.den,
+                   lastVideoPts_)) {
     return false;
   }
   ++framesWritten_;
